The module's exec step does too much in one body. It prepares errors and conversion, walks the class table, sets the version, and walks the function table. Both walks repeat the same check-then-add sequence, with reference-ownership comments in between. The name `_tarnwick_core` is also spelled out separately for the module definition and for the `__module__` of its functions, so the two could drift apart. Please make the exec step read as a short sequence of steps, with the shared logic and the name string each written once. What Python sees on import must not change: same attributes, order, `__module__` values and failures.

`exec_module` is the function Python runs to fill the module, and at present it holds all of that work inline. After the `PyModule_Check` guard it calls `init_errors()` and `init_convert()`, loops over `CLASSES`, adds `__version__`, builds a string for the module name, and loops over `FUNCTIONS`. The order of these steps is the important thing about this function, yet a reader has to get through two loop bodies to see it.

The two loops are really the same operation on different inputs. Each obtains an object, returns -1 if it is null, calls `PyModule_AddObjectRef`, and returns -1 if that call fails. Each also carries its own comment explaining that the module takes its own reference. The class loop says the cached static reference stays valid, while the function loop says that `fn` can drop its reference at the end of an iteration. Both comments follow from one property of `PyModule_AddObjectRef`, which is that it does not steal.

The second duplication is the name. `"_tarnwick_core"` is a literal in the `PyModuleDef` and again in the `PyUnicode_FromString` call that supplies `__module__` for the functions. Nothing ties the two together. If someone renamed the module in one place only, the code would still compile and the functions would report a `__module__` that is not the module they live in.

I put the shared part into `add_object`, which takes the module, an attribute name and a possibly null `PyObject*`. It returns `value && PyModule_AddObjectRef(module, name, value) >= 0`. I choose a `bool` result because `init_errors()` and `init_convert()` already report success that way, so the new steps can be tested in the same style. The int convention of 0 and -1 then stays where the C API requires it, in `exec_module` itself.

`PyModule_AddObjectRef` accepts a null value when an exception is already pending, so the explicit null test could be left out. I keep it. The present code tests for null before calling, and keeping that test means a failed creation takes the same path as today and does not rely on a finer point of the API. It also makes the null case obvious to someone reading the helper alone.

Below the helper sit `add_classes` and `add_functions` as its two users, one per table. I considered a single generic loop over both tables, but the rows differ in kind. A class row supplies a function that returns a type object kept in a static, whereas a function row is a static `PyMethodDef` from which a new object must be created and then released. A template with a callback to hide that difference would be longer than the two short loops and harder to follow.

Another route is to register several `Py_mod_exec` slots, one per step, since Python runs them in order. That would spread the sequence over a slot table and need an int-returning wrapper for each step. Filling `m_methods` so that Python adds the functions itself is also possible in principle, but that adds them before the exec step runs, so they would precede the classes and change the order of the module's attributes. Plain calls from one exec function keep the order explicit and unchanged.

Ownership needs a careful check. In `add_classes` the pointer from `c.type()` is passed straight through, and no reference is dropped, because it belongs to the static that caches it. In `add_functions` the new function object still lives in a `Ref`, so it is released at the end of each iteration whether or not the add succeeded. `modname` is now released when `add_functions` returns and no longer at the end of `exec_module`, which is harmless because every function holds its own reference to the name.

Take the `Scene` class as a first example. When `scene_type()` returns a type, the present loop passes it to `PyModule_AddObjectRef` under the name `Scene` and moves on, and the new loop does the same through `add_object`. When `scene_type()` returns null with an exception set, the present code hits `if (!type) return -1`. Under the new code `add_object` returns false without calling the API, `add_classes` returns false, and `exec_module` returns -1. The exception is the same, and in both versions `__version__` is never added.

The second example is a failure in the middle of `FUNCTIONS`. Suppose `PyCFunction_NewEx` returns null for the third entry. Today the first two functions, the classes and `__version__` are already on the module, and the exec step returns -1. With the new code the loop stops at the same entry and the same attributes are left behind. This agrees with the comment on `exec_module`, which says that anything already added stays on the module object, so that comment needs no change.

One comment does need attention. The note above `MODULE` says that `m_methods` is null because the functions are added one by one in `exec_module`, and that loop now lives in `add_functions`, so the note should name it. The new `MODULE_NAME` constant cannot cover the entry point, because `PyInit__tarnwick_core` is an identifier that Python looks up by name. I therefore say next to the constant that the suffix of the init function has to match it.

No new behaviour calls for a new test, but a good one would pin what this restructuring could break. It would import the module and check that the classes come before `__version__` and the functions after it in the module's `__dict__`. It would also check that a function's `__module__` equals the module's `__name__`, which is `_tarnwick_core`. The failure paths are hard to reach from Python without injecting allocation errors, so for those I rely on the one-to-one match between the old returns and the new ones.

@@ -8,6 +8,10 @@
 
 namespace tarnwick::py {
 namespace {
+
+// The module's name, also the __module__ of its functions. The suffix of the PyInit_ function at
+// the end of this file has to match it.
+constexpr char MODULE_NAME[] = "_tarnwick_core";
 
 // Pairs an attribute name with the function that returns that class's type object; a null return
 // aborts module execution.
@@ -90,6 +94,39 @@
     "sequences of floats or 1-D float64 buffers. Wrong argument kinds raise TypeError naming "
     "the argument, invalid values ValueError, and oversized outputs MemoryError.";
 
+// Adds `value` to the module as `name`. PyModule_AddObjectRef adds its own reference and does not
+// steal one, so a reference held by the caller stays the caller's. A null `value` is a failed
+// creation whose exception is already set. Like the steps below, it returns false with a Python
+// exception set on failure.
+bool add_object(PyObject* module, const char* name, PyObject* value) {
+  return value && PyModule_AddObjectRef(module, name, value) >= 0;
+}
+
+// Adds the classes in the order of CLASSES, stopping at the first failure.
+bool add_classes(PyObject* module) {
+  for (const ClassEntry& c : CLASSES) {
+    // For Scene this is scene_type(), which creates the type once and keeps it in a static. Later
+    // calls return the same object, so there is no reference to drop here.
+    if (!add_object(module, c.name, reinterpret_cast<PyObject*>(c.type()))) return false;
+  }
+  return true;
+}
+
+// Adds the functions in the order of FUNCTIONS, stopping at the first failure.
+bool add_functions(PyObject* module) {
+  // This name becomes the __module__ of each function created below. Every function takes its own
+  // reference, so dropping modname on return is fine.
+  Ref modname(PyUnicode_FromString(MODULE_NAME));
+  if (!modname) return false;
+  for (const PyMethodDef* def : FUNCTIONS) {
+    // The definition outlives the function object: it is static data.
+    Ref fn(PyCFunction_NewEx(const_cast<PyMethodDef*>(def), nullptr, modname.get()));
+    // `fn` drops our reference at the end of each iteration, leaving the module as the owner.
+    if (!add_object(module, def->ml_name, fn.get())) return false;
+  }
+  return true;
+}
+
 // Runs as the Py_mod_exec slot. It returns 0 on success, or -1 with a Python exception set. A
 // failure stops at that step, and anything already added stays on the module object.
 int exec_module(PyObject* module) {
@@ -100,29 +137,10 @@
   // Error and conversion setup runs before any class or function is added, and a failure in either
   // aborts the whole exec.
   if (!init_errors() || !init_convert()) return -1;
-  for (const ClassEntry& c : CLASSES) {
-    // For Scene this is scene_type(), which creates the type once and keeps it in a static. Later
-    // calls return the same object.
-    PyTypeObject* type = c.type();
-    if (!type) return -1;
-    // PyModule_AddObjectRef adds its own reference and does not steal one, so the cached static
-    // reference stays valid.
-    if (PyModule_AddObjectRef(module, c.name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
-  }
+  if (!add_classes(module)) return -1;
   // The project's version, passed in by the build from pyproject.toml.
   if (PyModule_AddStringConstant(module, "__version__", TARNWICK_VERSION) < 0) return -1;
-  // This name becomes the __module__ of each function created below. Every function takes its own
-  // reference, so dropping modname at the end of exec is fine.
-  Ref modname(PyUnicode_FromString("_tarnwick_core"));
-  if (!modname) return -1;
-  for (const PyMethodDef* def : FUNCTIONS) {
-    // The definition outlives the function object: it is static data.
-    Ref fn(PyCFunction_NewEx(const_cast<PyMethodDef*>(def), nullptr, modname.get()));
-    if (!fn) return -1;
-    // The module takes its own reference, so `fn` dropping ours at the end of each iteration
-    // leaves the module as the owner.
-    if (PyModule_AddObjectRef(module, def->ml_name, fn.get()) < 0) return -1;
-  }
+  if (!add_functions(module)) return -1;
   return 0;
 }
 
@@ -133,10 +151,10 @@
 };
 
 // m_size 0 means no per-module state. m_methods is null because the functions are added one by one
-// in exec_module, and there are no traverse, clear or free hooks.
+// in add_functions, and there are no traverse, clear or free hooks.
 PyModuleDef MODULE = {
     PyModuleDef_HEAD_INIT,
-    "_tarnwick_core",
+    MODULE_NAME,
     MODULE_DOC,
     0,
     nullptr,
